The tests write `ScreenReaderEnabled` over D-Bus, as a screen reader does when it starts and ends, only against the desktop's own accessibility bus launcher. The status that the tests play themselves is read-only, so on a machine without that launcher nothing checks that route. Please let the played status accept this write and announce it as a change. Add a test in which a client turns the screen reader on and then off that way, and `ScreenReaderStatus` follows both, reporting one change for each. The check against the real launcher should keep working as it does today.

`FakeStatus` declares `ScreenReaderEnabled` with a `READ` accessor and no `WRITE` accessor. A client can ask for the value, but it cannot change it through `org.freedesktop.DBus.Properties.Set`. That call is exactly what a screen reader makes, and the comment in the launcher test says so: it is what a screen reader does as it starts and as it ends. At present the message is built inside a lambda in that one test and sent through `starter` to the real service.

The launcher comes from the desktop, so a build machine may well lack it, and the test then probably skips. What remains is the fake, whose `reader` member the tests set directly. That covers reading and announcing, but not the sequence in which a client's write leads to the announcement. I want that sequence to run wherever the test's own bus runs.

The smallest step is to give the property a setter, `setScreenReaderEnabled`, which stores the value in `reader` and emits a signal, `screenReaderSet`. The fake does not know its D-Bus connection, and I do not want to hand it one merely for this. The test class already has `announce`, which takes an interface name and the reader's state, so the new test connects the signal to it. With `&watched` as the context object, the connection ends together with the watcher and cannot leak into a later test. A simpler variant would call `announce` by hand after the write, but then the announcement would no longer follow from the write, and that link is the point of the test.

The message itself should exist once. I move it out of the lambda into a free function, `screenReaderWrite`, beside the fake, and both tests use it. The launcher test keeps its lambda, its blocking `starter.call` and its check for `ReplyMessage`, so it still sends the same service, path, interface, property and `QDBusVariant` value as before.

The new test cannot use a blocking call. The fake lives in the test's own thread, and QtDBus delivers the `Set` to it through that thread's event loop. A blocking `call` would therefore hold up the very thread that has to answer, until the call timed out. `asyncCall` returns a `QDBusPendingCall`, and `QTRY_VERIFY` on `isFinished` keeps events running until the reply arrives. This needs one more include, from the Qt D-Bus module that the file already uses. The launcher is a separate process, so blocking remains fine there.

Take a write of `true` while `reader` is false. With the present fake, QtDBus answers with an error because the property has no setter, `reader` stays false, and the watcher has nothing to follow. With the setter, the reply is a success, `reader` becomes true, the announcement goes out with `ScreenReaderEnabled` true, and `watched.screenReaderEnabled()` turns true. A following write of `false` takes the same route back, so the `changes` spy holds two entries, the first true and the second false.

The test should pin down each stage separately, so that a failure says where the chain broke: the write is accepted, the fake holds the new value, and the watcher arrives at it. It waits for `known()` before the first write; otherwise the initial answer could already carry the written value and hide a missing announcement. The watcher needs `QTRY_COMPARE`, because the announcement travels over the bus and may arrive after the reply to the write. The count of two also catches a change that is reported twice.

`ScreenReaderStatus` itself needs no change, since its header already says that a screen reader sets the property as it starts and clears it as it ends. Existing code that assigns `status.reader` directly is unaffected, because the member stays public and a plain assignment emits no signal. The new slot goes before the launcher test, which has to stay last because the launcher keeps the service name until the test's bus ends.

@@ -5,6 +5,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QProcess>
@@ -20,15 +21,35 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.a11y.Status")
     Q_PROPERTY(bool IsEnabled READ isEnabled)
-    Q_PROPERTY(bool ScreenReaderEnabled READ screenReaderEnabled)
+    Q_PROPERTY(bool ScreenReaderEnabled READ screenReaderEnabled WRITE setScreenReaderEnabled)
 
 public:
     bool isEnabled() const { return busOn; }
     bool screenReaderEnabled() const { return reader; }
+    void setScreenReaderEnabled(bool on)
+    {
+        reader = on;
+        emit screenReaderSet(on);
+    }
 
     bool busOn = false;
     bool reader = false;
+
+signals:
+    // A client has written the property; a test announces it from here.
+    void screenReaderSet(bool on);
 };
+
+// What a screen reader does as it starts, and as it ends.
+QDBusMessage screenReaderWrite(bool on)
+{
+    QDBusMessage set = QDBusMessage::createMethodCall(
+        QLatin1String(ScreenReaderStatus::service), QLatin1String(ScreenReaderStatus::path),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
+    set << QLatin1String(ScreenReaderStatus::interface) << QStringLiteral("ScreenReaderEnabled")
+        << QVariant::fromValue(QDBusVariant(on));
+    return set;
+}
 
 } // namespace
 
@@ -46,6 +67,7 @@
     void readsTheStatusAsItStands_data();
     void readsTheStatusAsItStands();
     void followsAScreenReaderStartingAndEnding();
+    void followsAScreenReaderWritingTheStatus();
     void asksAgainWhenTheBusComesBack();
     // Last: the desktop's own launcher keeps the name until the test's bus ends.
     void followsTheDesktopsOwnBusLauncher();
@@ -184,6 +206,30 @@
     QCOMPARE(changes.at(1).at(0).toBool(), false);
 }
 
+void TestScreenReaderStatus::followsAScreenReaderWritingTheStatus()
+{
+    status.busOn = true;
+    serve();
+    QDBusConnection client
+        = QDBusConnection::connectToBus(address, QStringLiteral("client%1").arg(round));
+    ScreenReaderStatus watched(client);
+    connect(&status, &FakeStatus::screenReaderSet, &watched,
+        [this](bool on) { announce(QLatin1String(ScreenReaderStatus::interface), on); });
+    QSignalSpy changes(&watched, &ScreenReaderStatus::changed);
+    QTRY_VERIFY(watched.known());
+    for (const bool on : { true, false }) {
+        // Not a blocking call: this thread's event loop has to answer it.
+        const QDBusPendingCall written = client.asyncCall(screenReaderWrite(on));
+        QTRY_VERIFY(written.isFinished());
+        QVERIFY2(!written.isError(), qPrintable(written.error().message()));
+        QCOMPARE(status.reader, on);
+        QTRY_COMPARE(watched.screenReaderEnabled(), on);
+    }
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+}
+
 void TestScreenReaderStatus::asksAgainWhenTheBusComesBack()
 {
     ScreenReaderStatus watched(
@@ -213,14 +259,8 @@
         QDBusConnection::connectToBus(address, QStringLiteral("client%1").arg(round)));
     QTRY_VERIFY(watched.known());
     QVERIFY(!watched.screenReaderEnabled());
-    // What a screen reader does as it starts, and as it ends.
     const auto setScreenReader = [&](bool on) {
-        QDBusMessage set = QDBusMessage::createMethodCall(
-            QLatin1String(ScreenReaderStatus::service), QLatin1String(ScreenReaderStatus::path),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
-        set << QLatin1String(ScreenReaderStatus::interface) << QStringLiteral("ScreenReaderEnabled")
-            << QVariant::fromValue(QDBusVariant(on));
-        return starter.call(set).type() == QDBusMessage::ReplyMessage;
+        return starter.call(screenReaderWrite(on)).type() == QDBusMessage::ReplyMessage;
     };
     QVERIFY(setScreenReader(true));
     QTRY_VERIFY(watched.screenReaderEnabled());
